The tests for device statistics check the counts only against numbers written in the tests. The same facts also reach an application through `getSentData`, `getReceivedData` and the packer's `getProgress`, and nothing here checks that those agree with `getStatistics`. If they drifted apart, an application could wait for the wrong moment or show contradictory totals. We want the tests to compare the two accounts while records, superseded values and pictures wait, after reads, and through an empty, a whole and a cut send, including whether a packet is still under way.

`CountingRig` offers one view of the counts, `statistics()`, which returns the copy from `getStatistics`. The tests compare its fields with literal numbers. The keyed test expects 2 waiting normal records and 2 waiting high-priority ones, the read test expects 103 bytes, and the picture test expects 2 waiting pictures. These checks are good, but they look at a single source.

The library publishes some of these facts a second time. `UsbDevice` has `getSentData` and `getReceivedData`, and the comments in `DeviceStatistics` say that the two `bytes` fields count the same thing, except that the getters wrap at 2^32. `PriorityPacker::getProgress` gives waiting records, waiting pictures, ended packets and cut packets. An application uses it to learn when the panel has what was added, so a disagreement with the statistics would matter in practice.

I want one place that states how the two accounts relate, because the relation is not always field to field. `waitingRecords` in `Progress` is the sum of the high-priority and normal figures. `endedPackets` includes packets taken in part, while `sent.packets` counts only those taken whole, so the right partner is `sent.packets` plus `sent.cutPackets`. Writing those sums out in several tests would invite mistakes, so a member function of the rig, `expectAgreement`, holds them.

The function belongs in `CountingRig` rather than beside the free helpers, because it needs the device as well as the snapshot. It can be `const` like `statistics()`, since `device` is a `unique_ptr` and its constness does not extend to the `UsbDevice`. The byte getters return 32-bit values, so I narrow the 64-bit counts with a cast before comparing them. That matches the documented wrap, although no test here sends enough data to reach it.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the caller. The function therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The two accounts are read one after the other and not under one lock, so the comparison only makes sense while no other thread changes the device. The tests I choose drive the rig from their own thread, which satisfies that.

Three existing tests already stand at useful moments. In the keyed test, values have been superseded and dropped, so a `waitingRecords` that counted writes instead of kept values would differ from 4. In the read test, an empty read lies between buffers of 100 and 3 bytes, and `getReceivedData` must give 103. In the picture test, one picture has been covered before it left, so `waitingPictures` must be 2 and not 3. One call at each point is enough, and the literal checks there stay as they are.

Sending deserves a test of its own, because `isUnderWay` has no counterpart in the statistics and has to be checked directly. The test starts with an idle link and expects false. It adds `'a'`, which sets out at once, and expects true. It then completes that send with 0 bytes taken. Such a send counts in `emptySends` and is sent again, so the packet has not ended: `isUnderWay` must stay true, and both `endedPackets` and `sent.packets` must still be 0.

I keep `'a'` alone until the packet has been sent again, and add `'b'` and `'c'` only after that poll. If they waited during the empty send, the test would also depend on whether a repeated packet may take on more records, which is a separate question. Added later, they wait behind the packet in flight. When it completes whole, `endedPackets` must be 1 and the two records form the next packet.

That second packet has 8 + 3 + 1 + 3 + 1 = 16 bytes, and the test lets the panel take 9. This is where the two accounts differ most: the statistics should hold 1 whole packet and 1 cut packet, while the progress holds 2 ended packets, of which 1 is cut. The bytes come to 12 + 9 = 21 in both. Cut packets are not sent again and nothing else waits, so `isUnderWay` must be false. I also state the 2 ended packets and the 21 bytes as literals, because two accounts that are wrong in the same way would still agree with each other.

With the present tests, a `getSentData` that left out the 9 bytes of the cut packet would go unnoticed here, since only `sent.bytes` is compared; the new test would find 12 where it expects 21. I leave transfers with a failing status out of this comparison. Their crossed bytes are counted in `lostBytes`, and the getters' comments do not spell out that case as clearly. The expectations rest on the documented meaning of each field, so I expect them to hold without any change to the library.

@@ -36,6 +36,24 @@
 
     // Returns a copy, taken at one moment, which later sends do not change.
     DeviceStatistics statistics() const { return device->getStatistics(); }
+
+    // Some of the counts can also be had from the device's getters and the packer's progress. While
+    // no other thread is at the device, both must tell the same. `when` names the moment in a
+    // failure.
+    void expectAgreement(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DeviceStatistics counted = statistics();
+        const PriorityPacker::Progress progress = device->getPacker().getProgress();
+        // The getters wrap at 2^32, the statistics do not.
+        EXPECT_EQ(device->getSentData(), static_cast<std::uint32_t>(counted.sent.bytes));
+        EXPECT_EQ(device->getReceivedData(), static_cast<std::uint32_t>(counted.received.bytes));
+        EXPECT_EQ(progress.waitingRecords, counted.highPriorityRecords.now + counted.normalRecords.now);
+        EXPECT_EQ(progress.waitingPictures, counted.pictures.now);
+        // A packet taken in part has ended too, but is not among the packets sent.
+        EXPECT_EQ(progress.endedPackets, counted.sent.packets + counted.sent.cutPackets);
+        EXPECT_EQ(progress.cutPackets, counted.sent.cutPackets);
+    }
 
     // Unlike add, this writes a value under a key, so later writes to the same type and key can
     // replace or repeat it.
@@ -151,6 +169,7 @@
     EXPECT_EQ(statistics.sent.duplicates, 2U);
     EXPECT_EQ(statistics.normalRecords.now, 2U);
     EXPECT_EQ(statistics.highPriorityRecords.now, 2U);
+    rig.expectAgreement("keyed values waiting");
     rig.finishSend();
     rig.finishSend();
     // That is 'x' in the first packet and the four waiting values in the second.
@@ -188,6 +207,38 @@
     EXPECT_EQ(rig.statistics().sent.emptySends, 1U);
     EXPECT_EQ(rig.statistics().sent.packets, 1U);
     EXPECT_EQ(rig.statistics().sent.records, 1U);
+}
+
+// By its progress an application knows when the panel has what was added.
+TEST(UsbDeviceStatistics, progressOfThePacker_agreesFromSendToSend)
+{
+    CountingRig rig;
+    const auto isUnderWay = [&rig] { return rig.device->getPacker().getProgress().isUnderWay; };
+    EXPECT_FALSE(isUnderWay());
+    rig.expectAgreement("idle");
+
+    rig.add(normal, {'a'}); // under way at once
+    EXPECT_TRUE(isUnderWay());
+    // Nothing was taken, so the packet is to be sent again and has not ended.
+    rig.finishSend(LIBUSB_TRANSFER_COMPLETED, 0);
+    EXPECT_TRUE(isUnderWay());
+    rig.expectAgreement("after an empty send");
+
+    rig.poll();
+    rig.add(normal, {'b'});
+    rig.add(highPriority, {'c'});
+    rig.expectAgreement("two records waiting");
+    rig.finishSend(); // 'a': 8 + 3 + 1 bytes
+    EXPECT_TRUE(isUnderWay()) << "the other two have set out";
+    rig.expectAgreement("after a whole packet");
+
+    // 9 of 8 + 3 + 1 + 3 + 1 bytes. What is cut is not sent again, so nothing is left to do.
+    rig.finishSend(LIBUSB_TRANSFER_COMPLETED, 9);
+    EXPECT_FALSE(isUnderWay());
+    rig.expectAgreement("after a packet taken in part");
+    // Two accounts could agree and both be wrong.
+    EXPECT_EQ(rig.device->getPacker().getProgress().endedPackets, 2U);
+    EXPECT_EQ(rig.device->getSentData(), 12U + 9U);
 }
 
 TEST(UsbDeviceStatistics, everyStatusOfASend_hasItsCount)
@@ -235,6 +286,7 @@
     EXPECT_EQ(received.bytes, 103U);
     EXPECT_EQ(received.emptyReads, 1U);
     EXPECT_EQ(received.packets, 0U) << "nobody has parsed them";
+    rig.expectAgreement("after three reads");
 }
 
 TEST(UsbDeviceStatistics, watchdogs_areCountedAndWhatComesLaterIsLate)
@@ -290,6 +342,7 @@
     EXPECT_EQ(statistics.pictures.now, 2U);
     EXPECT_EQ(statistics.pictures.most, 2U);
     EXPECT_EQ(statistics.sent.coveredPictures, 1U);
+    rig.expectAgreement("pictures waiting");
     rig.finishSend();
     statistics = rig.statistics();
     EXPECT_EQ(statistics.pictures.now, 0U) << "in the packet";
